The panorama tests check the angle layout only with rotation left at its default. The random comparison does pick rotations, but the reference works from the handle's already converted value. A wrong unit or a wrong default for the rotation parameter would therefore pass unnoticed.

Please cover rotation in modes 0-5 against its documented meaning: the value divided by 6.28 gives radians, and -1 means none. The tests should show that the view turns counter-clockwise, that both strips of a double panorama turn together, and that large rotations beyond a full turn work too. Existing checks must keep their strictness.

`QuartersAndHalvesRestartAtTheirBaseAngle` is the test that states which direction each output column looks in. It builds its `info` from `defaultInfo`, sets `radius` and `radialScalePercent`, and initialises the handle without touching `rotation`. The rotation is therefore always -1 there, and the expected angles in the table are the unrotated ones. Nothing in that test says what a rotation does to the layout.

The random comparison does use rotations: `expectMatchesReference` draws values from -1 to 2000 in most rounds. However, it hands `h.context()` to the reference, and the reference adds `c.rotation`, which is the radians value the library has already computed. If the conversion from the caller's integer were wrong, both sides would use the same wrong angle and still agree. The conversion and the -1 default are exactly the part that this comparison cannot see.

The public header documents the parameter as an angle offset that is divided by 6.28 to give radians, with -1 meaning 0. That is an unusual unit, since one step is about 9.12 degrees, and somebody could easily "correct" it to degrees or hundredths of a turn. I want the expectations to come from that documented rule and not from the context, so the helper `rotationDegrees` computes the angle from the integer passed in and never reads `context().rotation`.

The present `sampledDegrees` cannot be reused for this as it stands. It takes the `atan2` result and adds 360 when the angle is at most 1, so it reports values above 1 and up to 361. That suits an unrotated table whose first column is 360, but a rotated expectation can lie many turns away. With rotation 30 the offset is 30 / 6.28 = 4.777 radians, or 273.7 degrees, so column 0 of a full turn should look towards 633.7 degrees. The sampled angle is about -86.3 from `atan2`, which the present wrap turns into 273.7, and a direct comparison would fail although the direction is right.

Extending the wrap to cover larger angles would only move the seam. What matters is the difference between two directions, so I let `sampledDegrees` return the plain `atan2` angle and put the comparison in `degreesAway`, which applies `std::remainder` with 360 to the difference. In the example, -86.3 minus 633.7 is -720, and the remainder is about 0. The result always lies within half a turn of zero, so a real error stays visible. The tolerance remains 0.2 degrees, and for the unrotated cases the check is as strict as before, because a whole turn does not change a direction.

That tolerance still has room for the rotated cases. The handle samples whole pixels and the helper looks at their centres, so each coordinate is off by at most half a pixel. At radius 900 this comes to about 0.045 degrees. A rotation of 2000 gives roughly 318.5 radians, where a `float` angle is still accurate to a few hundred-thousandths of a radian, far below the limit. That value is worth having because it is about fifty turns and shows that nothing depends on the angle staying within one.

In the layout test I give each case its own `rotation` and keep the three existing cases at -1. Two cases are added: width 6 in mode 0 with rotation 30, and width 7 in mode 3 with rotation 2000. Both widths split unevenly into quarters or halves, so the restart at each base angle is checked together with the offset. The comment on `degrees` needs correcting as well: it speaks of row 0 for the top strip, while the loop reads row 1 in every case.

The same loop now looks at the bottom strip in mode 3. With height 4 each strip has two rows, and row 3 is the second row of the bottom strip, just as row 1 is the second row of the top one. The bottom strip runs from 180 degrees down to 0 where the top runs from 360 to 180, so each of its columns looks the opposite way. For rotation 2000, column 0 should look towards about 247.1 degrees in row 1 and 67.1 degrees in row 3. A rotation applied to one strip only would fail here.

Angles with a tolerance do not pin the exact entries, so I also add a test with exact source positions for modes 0 to 5, at rotation 5 on a 1920 by 1080 source. The offset is 0.79618 radians, whose cosine is 0.69944 and whose sine is 0.71469. At the default radius of 540 and centre (960, 540), column 0 gives x = 960 + 377.70 and y = 540 - 385.93, so it samples (1337, 154). That point lies up and to the right of the centre, which fixes the sense as counter-clockwise. A clockwise turn would put the point below the centre.

The other three quarter directions follow by swapping and negating the same two products: (1345, 917), (582, 925) and (574, 162). Modes 0, 1, 3 and 4 reach the exact edge in the second row of a strip. Modes 2 and 5 have their outermost row at the bottom, one step inside at a radius of about 539.6, and the floored positions come out the same there. I checked that the closest value to a pixel boundary is 574.07, or equally 154.07, which leaves much more margin than `float` rounding needs.

This test cannot go through `expectWorkedExamples`, because `Config` has no rotation field and its `info()` leaves the parameter at the default. Adding one would change a shared header for the sake of this file. Building the `info` locally and passing the probes to `expectProbes` gives the same failure messages without that, and the test needs only a short table of modes, output height and probes.

The last gap is the default itself. A separate test initialises two handles per mode, one with -1 and one with an explicit 0, and requires identical luma and chroma maps. If -1 were taken literally, it would turn the view by about 9 degrees clockwise, and the two handles would differ. The library needs no change for any of this, since the expectations follow from its documented parameter and from the angle formulas the reference already uses.

@@ -1,5 +1,5 @@
 // Full-turn and double panoramas (modes 0-5): worked examples, the angle and
-// radius layout, and entry-for-entry agreement with the reference.
+// radius layout, the rotation, and entry-for-entry agreement with the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,17 @@
     const auto& c = h.context();
     const wrp_test::SourcePos p = wrp_test::sampledSource(h, x, y);
     const double sx = p.sx + 0.5, sy = p.sy + 0.5;
-    double deg = std::atan2(c.centerY - sy, sx - c.centerX) * 180.0 / M_PI;
-    if (deg <= 1.0) deg += 360.0;
-    return deg;
+    return std::atan2(c.centerY - sy, sx - c.centerX) * 180.0 / M_PI;
+}
+
+// How far column x of row y looks from direction `degrees`, whole turns aside.
+double degreesAway(const Handle& h, int32_t x, int32_t y, double degrees) {
+    return std::remainder(sampledDegrees(h, x, y) - degrees, 360.0);
+}
+
+// The documented meaning of the rotation parameter: rotation / 6.28 radians, -1 for none.
+double rotationDegrees(int32_t rotation) {
+    return rotation == -1 ? 0.0 : rotation / 6.28 * 180.0 / M_PI;
 }
 
 }  // namespace
@@ -45,6 +53,34 @@
         {"two strips, edge at the bottom", {5}, twoStrips,
          {{0, 0, {1397, 539}}, {0, 255, {1499, 539}}, {0, 256, {522, 540}}, {0, 511, {420, 540}}}},
     });
+}
+
+TEST(Panorama, RotationTurnsTheQuartersCounterClockwise) {
+    // 5 / 6.28 rad = 45.6 degrees: cos 0.69944, sin 0.71469. The rows are those
+    // nearest the circle's edge: r = 540, or 539.59924 in modes 2 and 5.
+    const struct {
+        std::vector<int32_t> modes;
+        int32_t dstH;
+        std::vector<wrp_test::Probe> probes;
+    } cases[] = {
+        {{0, 1}, 256,
+         {{0, 1, {1337, 154}}, {256, 1, {1345, 917}}, {512, 1, {582, 925}}, {768, 1, {574, 162}}}},
+        {{2}, 256,
+         {{0, 255, {1337, 154}}, {256, 255, {1345, 917}}, {512, 255, {582, 925}}, {768, 255, {574, 162}}}},
+        {{3, 4}, 512,
+         {{0, 1, {1337, 154}}, {512, 1, {1345, 917}}, {0, 257, {582, 925}}, {512, 257, {574, 162}}}},
+        {{5}, 512,
+         {{0, 255, {1337, 154}}, {512, 255, {1345, 917}}, {0, 511, {582, 925}}, {512, 511, {574, 162}}}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mode : c.modes) {
+            Handle h;
+            WRPCorrectionInfo info = defaultInfo(1920, 1080, 1024, c.dstH);
+            info.rotation = 5;
+            ASSERT_EQ(h.init(mode, info), WRP_OK);
+            wrp_test::expectProbes(h, c.probes, "rotation 5, mode " + std::to_string(mode));
+        }
+    }
 }
 
 TEST(Panorama, RowRadiiOfFiveRowDoublePanorama) {
@@ -72,21 +108,31 @@
 
 TEST(Panorama, QuartersAndHalvesRestartAtTheirBaseAngle) {
     const struct {
-        int32_t mode, width;
-        std::vector<double> degrees;  // of row 1 (full turn) or row 0 (top strip)
+        int32_t mode, width, rotation;
+        std::vector<double> degrees;  // of row 1, before the rotation
     } cases[] = {
-        {0, 8, {360, 315, 270, 225, 180, 135, 90, 45}},
-        {0, 6, {360, 270, 210, 180, 90, 30}},
-        {3, 7, {360, 334.3, 308.6, 270, 244.3, 218.6, 192.9}},
+        {0, 8, -1, {360, 315, 270, 225, 180, 135, 90, 45}},
+        {0, 6, -1, {360, 270, 210, 180, 90, 30}},
+        {0, 6, 30, {360, 270, 210, 180, 90, 30}},
+        {3, 7, -1, {360, 334.3, 308.6, 270, 244.3, 218.6, 192.9}},
+        {3, 7, 2000, {360, 334.3, 308.6, 270, 244.3, 218.6, 192.9}},
     };
     for (const auto& c : cases) {
         Handle h;
         WRPCorrectionInfo info = defaultInfo(2001, 2001, c.width, 4);
         info.radius = 900;
         info.radialScalePercent = 1;
+        info.rotation = c.rotation;
         ASSERT_EQ(h.init(c.mode, info), WRP_OK);
-        for (int32_t x = 0; x < c.width; ++x)
-            EXPECT_NEAR(sampledDegrees(h, x, 1), c.degrees[x], 0.2) << "width " << c.width << " x " << x;
+        for (int32_t x = 0; x < c.width; ++x) {
+            const double expected = c.degrees[x] + rotationDegrees(c.rotation);
+            EXPECT_NEAR(degreesAway(h, x, 1, expected), 0.0, 0.2)
+                << "width " << c.width << " rotation " << c.rotation << " x " << x;
+            if (c.mode == 3) {  // the bottom strip looks the opposite way
+                EXPECT_NEAR(degreesAway(h, x, 3, expected - 180.0), 0.0, 0.2)
+                    << "bottom strip, rotation " << c.rotation << " x " << x;
+            }
+        }
     }
 }
 
@@ -113,6 +159,18 @@
     }
 }
 
+TEST(Panorama, DefaultRotationIsNoRotation) {
+    for (int32_t mode = 0; mode < 6; ++mode) {
+        Handle byDefault, zero;
+        WRPCorrectionInfo info = defaultInfo(640, 480, 64, 32);
+        ASSERT_EQ(byDefault.init(mode, info), WRP_OK);
+        info.rotation = 0;
+        ASSERT_EQ(zero.init(mode, info), WRP_OK);
+        EXPECT_EQ(byDefault.lumaMap(), zero.lumaMap()) << "mode " << mode;
+        EXPECT_EQ(byDefault.chromaMap(), zero.chromaMap()) << "mode " << mode;
+    }
+}
+
 TEST(Panorama, MatchesReferenceOnRandomConfigurations) {
     wrp_test::expectMatchesReference(0, 5, wrp_ref::panoramaFamily, 20261222);
 }
